The raw log checker can only judge a run made with the window's defaults: 16 channels, single-ended, range 1. A correct log recorded with any other channel count, input mode or range counts as a failure, so tests cannot check those recordings at all. Please let the caller state the run's settings with `--channels=N`, `--differential` and `--range=R`, alone or together with `--gaps-allowed`, in any order before the log's name. Settings the board cannot deliver should get the usage text and exit code 2. Command lines that work today must keep their meaning.

The checker fills a `TStreamSettings` with three fixed values, `Channels = 16`, `Differential = false` and `Range = 1`, and hands it to `TStreamVerifier`. Nothing on the command line can change them. The argument check accepts either one argument, or two when the first is exactly `--gaps-allowed`. Every other form gets the usage text and exit code 2. So the tool covers one configuration of the simulated board, while the board's stream depends on all three settings.

Those settings reach into every word. The gain bits carry the range index, the channel field follows from the position modulo half the channel count, and differential inputs carry no common-mode offset. Take a faultless log of an 8-channel run. At word 8 the board writes channel field 0, because position 4 of the first half wraps modulo 4. The verifier set up for 16 channels expects field 4 there, so a correct recording counts as a fault. With range 2 the mismatch already shows at word 0, since the gain bits hold 2 instead of 1.

The caller has to state the settings, because the tool should not guess them from the log. The channel count could be inferred from the highest channel field, and the range from the gain bits, but then a program that set up the board wrongly would produce a log that agrees with itself and passes. A test knows what it asked for, and the check is only worth something if that expectation comes from outside the file.

I keep the options in a small `TOptions` whose `Settings` start at 16 channels, single-ended and range 1. `TStreamSettings` has the same defaults of its own, but the header comment here promises the window's defaults, so I prefer to spell the values out rather than depend on the library's choice. A command line without the new options therefore builds the same verifier as before, and `GapsAllowed` still starts as false.

Values are attached to their option with an equals sign, as in `--channels=8`. The last argument is always the log's name, and with the value attached, each argument before it can be judged alone. If the value were a separate argument, `--channels 8` with the log name forgotten would take 8 as the file, which is a confusing way to fail. Because the last argument is never parsed as an option, a single argument is still opened as a file, whatever it looks like.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--channels=8x` stops at the x and is refused, an empty value is refused, and so is `--channels=-8`, because the field is unsigned. `--range=-1` does parse, since `Range` is signed, so parsing alone is not enough. After the loop I ask `boardsim::IsValid`, which belongs to the same library as the verifier and knows what the board can deliver: an even channel count from 2 to 16 and a range index from 0 to 6. That avoids a second copy of the rules in code, and it runs before the verifier is constructed.

Two inputs show the difference. `--channels=8 run.raw` has two arguments, the first of which is not `--gaps-allowed`, so today it ends with the usage text and code 2. With the new parsing, `Settings.Channels` becomes 8 and the log is compared with the 8-channel stream. `--channels=7 run.raw` ends with code 2 both before and after, but now because `IsValid` rejects 7, and the usage text names the limits. An unknown option still gives code 2 as well.

The one existing form whose outcome differs is a repeated `--gaps-allowed`, which used to be refused for its argument count and is now harmless. The treatment of lost words does not move: the count is still printed, and it is a failure unless gaps are allowed. The header comment has to describe the new options, since it names the defaults as the only case. `TransferBytes` stays as it is; the board's transfer size is probably the same for every channel count, but that is worth confirming, as it feeds the printed transfer count.

Tests should pin down a log of a non-default run that passes with matching options and fails without them, ideally one case each for channel count, input mode and range. Another should combine the options with `--gaps-allowed` in different orders. Refusals deserve cases too: 7 channels, range 7, a number with trailing text and an unknown option should each exit with 2. The existing calls with just a log name, or with `--gaps-allowed` before it, already guard the defaults.

@@ -1,17 +1,20 @@
 // Checks a raw log written by the program against the simulated board's stream for a run with
-// the window's defaults (16 channels, single-ended, range 1): exits 0 only when the file holds
-// exactly the words the board made, none lost, in whole transfers but for a last one that the
-// stop ended (in the board's 8-byte units).
+// the window's defaults (16 channels, single-ended, range 1), or with the settings the options
+// give instead: exits 0 only when the file holds exactly the words the board made, none lost, in
+// whole transfers but for a last one that the stop ended (in the board's 8-byte units).
 // With --gaps-allowed, samples the board marked as lost are told but not a failure: for tests
 // about how a run ends, on a machine whose load may delay the acquisition.
-// Usage: verify_raw_log [--gaps-allowed] <raw log>
+// Usage: verify_raw_log [--gaps-allowed] [--channels=N] [--differential] [--range=R] <raw log>
+// N is even, 2 to 16; R is a range index, 0 to 6.
 
 #include "boardsim/boardsim_control.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +24,48 @@
 // What the board's DMA moves at a time; a stop may end the last block after any of these.
 constexpr uint64_t BoardUnitBytes = 8;
 
+struct TOptions {
+    // The window's defaults, unless an option says otherwise.
+    boardsim::TStreamSettings Settings{.Channels = 16, .Differential = false, .Range = 1};
+    bool GapsAllowed = false;
+};
+
+// Reads `text` as a decimal number; false unless the whole text is one that fits `value`.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes one option into `options`; false for an unknown one or a value that is no number.
+bool ParseOption(std::string_view option, TOptions& options) {
+    constexpr std::string_view channels = "--channels=";
+    constexpr std::string_view range = "--range=";
+    if (option.starts_with(channels))
+        return ParseNumber(option.substr(channels.size()), options.Settings.Channels);
+    if (option.starts_with(range))
+        return ParseNumber(option.substr(range.size()), options.Settings.Range);
+    if (option == "--differential")
+        return options.Settings.Differential = true;
+    if (option == "--gaps-allowed")
+        return options.GapsAllowed = true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool gapsAllowed = argc == 3 && std::string_view(argv[1]) == "--gaps-allowed";
-    if (argc != 2 && !gapsAllowed) {
-        std::fprintf(stderr, "usage: %s [--gaps-allowed] <raw log>\n", argv[0]);
+    // The last argument names the log, whatever it looks like; those before it are options.
+    TOptions options;
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i)
+        understood = ParseOption(argv[i], options);
+    if (!understood || !boardsim::IsValid(options.Settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--gaps-allowed] [--channels=N] [--differential] [--range=R] "
+                     "<raw log>\nN is even, 2 to 16; R is 0 to 6\n",
+                     argv[0]);
         return 2;
     }
     const char* name = argv[argc - 1];
@@ -36,11 +75,7 @@
         return 1;
     }
 
-    boardsim::TStreamSettings settings;
-    settings.Channels = 16;
-    settings.Differential = false;
-    settings.Range = 1;
-    boardsim::TStreamVerifier verifier(settings);
+    boardsim::TStreamVerifier verifier(options.Settings);
 
     std::vector<char> chunk(64 * TransferBytes);
     uint64_t bytes = 0;
@@ -74,7 +109,7 @@
         std::fprintf(stderr, "%llu words lost in %llu gaps\n",
                      static_cast<unsigned long long>(verifier.LostWords()),
                      static_cast<unsigned long long>(verifier.Gaps()));
-        if (!gapsAllowed)
+        if (!options.GapsAllowed)
             return 1;
     }
     std::printf("%llu transfers, %llu words as the board made them\n",
